When one PlayerBodyUser throws while it takes the new player body, the users after it get nothing, and a throw inside a freshly spawned entity can abort the level start. A failing user should be logged and cost only its own hand-over, so the level stays playable.

The body is handed over in two loops. `GiveBody` walks the users inside one spawned instance and catches nothing, so an exception from `TakePlayerBody` leaves the function and whatever called it. `WireBody` walks the users in the level, and its only protection is a `try` around the whole call in the spawner. That catch keeps the start going, but by the time it runs the loop is already abandoned. Such an exception is realistic, because dereferencing an empty `Handle` throws `MissingObjectError`.

The cause is that the failure boundary encloses the loop instead of one user. I want a small `HandOver` helper that runs one user's step, catches `std::exception` and logs it, and both loops should use it. Wrapping the `GiveBody` calls in the same outer `try` would let the start continue, but it would still drop the remaining users of that instance. With the boundary inside the loops, the outer `try` in the spawner has no purpose left and `WireBody(body)` can be a plain call. It stays after the report to the loading screen and before `scenes().Destroy(*this)`.

Take three users in `WireBody`, where the second throws. At present the first gets the body and the entity, the third gets neither, and one line is logged. With the helper, the first and third get both, and there is still one line with the same text. For `GiveBody` with two users where the first throws, the exception currently escapes and the second user is skipped. Afterwards the second user gets the body and the caller carries on, which matters because the loading screen's `PlayerCheck` call tests a returned `Status`, and an exception bypasses that test.

Within one `WireBody` step, a user whose `TakePlayerBody` throws still does not get `TakeVyr173`, as today. The message now appears once per failing step, so several failing users give several lines, and an entity's user that fails in both loops is logged twice. A null body is still passed on. A test should put a throwing user ahead of a working one in each loop, then check that the working one receives the body and that `PlayerCheck` returns ok.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// Runs one user's part of the hand-over. A failure is logged and ends only that part.
+template <typename Step>
+void HandOver(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("VYR173Spawner: the player body was not handed to everything: ") + error.what());
+    }
+}
+
 // Passes a null body on as well, which happens when the level has no player marker.
 void GiveBody(const GameObject& instance, GameObject* body)
 {
     for (PlayerBodyUser* user : instance.GetComponentsInChildren<PlayerBodyUser>(true)) {
-        user->TakePlayerBody(body);
+        HandOver([user, body] { user->TakePlayerBody(body); });
     }
 }
 
@@ -133,11 +144,7 @@
         }
     }
     // After the report, so a failure here no longer holds up the start.
-    try {
-        WireBody(body);
-    } catch (const std::exception& error) {
-        Log::Error(std::string("VYR173Spawner: the player body was not handed to everything: ") + error.what());
-    }
+    WireBody(body);
     scenes().Destroy(*this);
     return Status::Ok();
 }
@@ -201,8 +208,10 @@
     // object carries the tag.
     GameObject* entity = scenes().FindWithTag("vyr173");
     for (PlayerBodyUser* user : scenes().FindObjectsOfType<PlayerBodyUser>()) {
-        user->TakePlayerBody(body);
-        user->TakeVyr173(entity);
+        HandOver([user, body, entity] {
+            user->TakePlayerBody(body);
+            user->TakeVyr173(entity);
+        });
     }
 }
 
